Several alert tests compare only a count, a last entry or a last written value, so they can pass when the alert behaves wrongly. A click reported for a dismissal in code, a dropped first cancel action, a wrong handler that runs before the right one, or a share sheet that hides the wrong activities could all go unnoticed. These tests should pin the exact delegate callbacks, the exact remaining actions, the handler runs and the activities still on offer. They should also check that an alert controller already answered refuses a second press. Nothing outside the tests should change.

The tests in question record what the alerts do, but then they look at a reduced form of the record. `listener->calls` is a list of strings, yet after the run loop runs only `calls.back()` is compared, and after the second alert only `calls.size()` is. The alert controller test keeps one string, `chosen`, which each handler overwrites. The share sheet test counts the buttons and reads the last one. Each reduction discards the information that would separate a right outcome from a wrong one.

The delegate case is the clearest. The test wants to show that a dismissal in code sends no click, and it does so by expecting five lines in total. Suppose the second alert sent "clicked 0 tag 0" and "willDismiss 0" but never sent its did-dismiss line. The list would hold the three earlier lines plus those two, so the size would be 5 and the check would pass, although both things it is meant to establish are false. If I compare the second alert's lines with "willDismiss 0" and "didDismiss 0", the same fault fails and the message prints the actual lines.

I prefer to compare the first alert's three lines in full and then clear the recorder, instead of comparing one list of five at the end. The first comparison fixes the click, will-dismiss and did-dismiss order for a pressed button, including that did-dismiss arrives once. After the clear, the second comparison covers only the alert dismissed in code. A failure then points to the alert that caused it, and no arithmetic over earlier lines is needed. The comment that explains how the total reaches five has to change with it.

In the controller test, `chosen` has a similar weakness. If the Cancel handler ran first and the Sign out handler ran after it, the string would go from "" to "Cancel" to "Sign out", and the final comparison would still pass. The same is true if the Sign out handler ran twice. With a `Lines` value that every handler appends to, the first fault gives "Cancel", "Sign out" and the second gives "Sign out" twice, while the expected list has exactly one entry. One shared lambda is enough for this, because the handler receives the action and can read its title.

The check on the kept actions has the same shape. Three actions go in, two of them in the Cancel style, and the test expects a size of 2. An implementation that replaced the first cancel action with the second would also end with two. The comment says the second one is not kept, so the titles should be "Cancel" and "Sign out" in that order. I keep the size check on `actions()` and add a comparison of `alertButtonTitles()`, which gives one title per action in the order they were added. The extra cancel action also gets the recording handler, so it would show up if it ever ran.

Between the press and the end of the dismissal there is a window in which the alert could be answered again. `AlertController` documents that a press returns false when one has already succeeded, and nothing in this sequence exercises that. I add a press of "Cancel" on `alert` after the handler is seen not to have run and before time advances. It must return false, and the later comparison shows that it left no entry. I call it on `alert` directly, because whether the shared list still holds the alert at that moment is a separate question that this check need not depend on.

For the share sheet, a count of eight with "Cancel" last says nothing about which types were left out. If the sheet ignored the exclusion of Print and dropped Mail instead, it would still show eight buttons ending in "Cancel". The platform declares ten activity types and the button title is the type itself, so excluding Print, AirDrop and AssignToContact leaves seven known titles. Looking for each of the seven exactly once, together with the total of eight and "Cancel" at the end, leaves no room for an excluded type.

I do not compare the whole title list in a fixed order. The header promises the available types followed by "Cancel", but it does not promise an order among the types, so a test that insisted on one would fail on a harmless reordering. Counting each title avoids that, and streaming the title into the assertion names the missing type. `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

One detail goes with this. The present code calls `titles.back()` after a non-fatal size check, so an empty list would be reported and then read past its end, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test there with a plain failure.

All of these expectations follow from the documented behaviour of the alert classes and from what the tests already claim in their comments, so they should hold for the program as it stands. The existing checks are either kept or replaced by a stricter comparison that implies them. The timing steps, one second of virtual time and one idle run of the loop, stay where they are, because the stricter comparisons need the same moments as before.

@@ -6,6 +6,8 @@
  * alerts. Delegate callbacks are recorded as strings so their order can be compared. The run loop
  * is advanced to reach callbacks that arrive on a later turn.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -71,17 +73,20 @@
     // the run loop runs.
     EXPECT_EQ(listener->calls, (Lines{"clicked 1 tag 7", "willDismiss 1"}));
     ns::testing::runUntilIdle();
-    EXPECT_EQ(listener->calls.back(), "didDismiss 1");
+    // The whole list is compared, so a repeated or extra callback fails as well as a missing one.
+    EXPECT_EQ(listener->calls, (Lines{"clicked 1 tag 7", "willDismiss 1", "didDismiss 1"}));
+    // From here on only the second alert's callbacks are recorded.
+    listener->calls.clear();
 
     // There is no cancel title here, so the button added afterwards takes index 0.
     auto second = AlertView::create(std::nullopt, "m", listener, std::nullopt);
     second->addButtonWithTitle("Only");
     second->show();
-    // Dismissing in code adds "willDismiss 0" and "didDismiss 0" to the three earlier lines,
-    // giving five.
+    // Dismissing in code tells the delegate that the alert will and did dismiss, but reports no
+    // click.
     second->dismissWithClickedButtonIndex(0, true);
     ns::testing::runUntilIdle();
-    EXPECT_EQ(listener->calls.size(), 5u);  // no click for a dismissal in code
+    EXPECT_EQ(listener->calls, (Lines{"willDismiss 0", "didDismiss 0"}));
     // Once dismissed, the alert no longer accepts a press.
     EXPECT_FALSE(second->pressAlertButtonAtIndex(0));
 }
@@ -90,14 +95,17 @@
     auto root = probe("Root", journal);
     showWindow(root);
     auto alert = AlertController::alertControllerWithTitle("Sign out?", std::nullopt, AlertControllerStyle::Alert);
-    std::string chosen;
-    alert->addAction(
-        AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, [&](AlertAction& a) { chosen = a.title(); }));
-    alert->addAction(AlertAction::actionWithTitle("Sign out", AlertActionStyle::Destructive,
-                                                  [&](AlertAction& a) { chosen = a.title(); }));
-    alert->addAction(AlertAction::actionWithTitle("Second cancel", AlertActionStyle::Cancel));
-    // The second Cancel-style action is not kept, so only two actions remain.
+    // Every handler appends its action's title, so a wrong handler or a second run leaves an extra
+    // entry instead of being overwritten.
+    Lines chosen;
+    auto record = [&](AlertAction& a) { chosen.push_back(a.title()); };
+    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, record));
+    alert->addAction(AlertAction::actionWithTitle("Sign out", AlertActionStyle::Destructive, record));
+    alert->addAction(AlertAction::actionWithTitle("Second cancel", AlertActionStyle::Cancel, record));
+    // The second Cancel-style action is not kept, so only the first two actions remain, in the
+    // order they were added.
     EXPECT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->alertButtonTitles(), (Lines{"Cancel", "Sign out"}));
     root->presentViewController(alert, true);
     // Presentation is animated; one second of virtual time lets it finish before the alert is
     // listed.
@@ -106,9 +114,12 @@
     EXPECT_TRUE(AlertPresentation::topAlert()->pressAlertButtonWithTitle("Sign out"));
     // The handler has not run at the moment of the press. It runs only when the dismissal
     // completes, after another second.
-    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(chosen, Lines{});
+    // The alert has its answer already, so another press is refused and must not run the Cancel
+    // handler later.
+    EXPECT_FALSE(alert->pressAlertButtonWithTitle("Cancel"));
     ns::testing::advance(1);
-    EXPECT_EQ(chosen, "Sign out");
+    EXPECT_EQ(chosen, Lines{"Sign out"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(AlertPresentation::visibleAlerts().empty());
 }
@@ -130,8 +141,14 @@
     ns::testing::runUntilIdle();
     auto titles = AlertPresentation::topAlert()->alertButtonTitles();
     // After the three exclusions the sheet lists eight buttons, with Cancel last.
-    EXPECT_EQ(titles.size(), 8u);
+    ASSERT_EQ(titles.size(), 8u);
     EXPECT_EQ(titles.back(), "Cancel");
+    // The count would also hold if the wrong types were left out, so each of the seven types that
+    // were not excluded is looked for by name. Their order is not part of the check.
+    for (const char* kept : {activity::PostToFacebook, activity::PostToTwitter, activity::Message, activity::Mail,
+                             activity::CopyToPasteboard, activity::SaveToCameraRoll, activity::AddToReadingList}) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), kept), 1) << kept;
+    }
     EXPECT_TRUE(AlertPresentation::topAlert()->pressAlertButtonWithTitle("Cancel"));
     ns::testing::advance(1);
     EXPECT_EQ(type, std::nullopt);
